The journal server tests claim that an order goes out exactly once, or not at all, but they count posts too early. A second post of the cash order, or a post of the discarded card order just after sign-in, arrives after the count is taken and the test still passes. These checks should count posts only once the terminal has finished sending whatever it would send. The session with the other server should also be checked after the discard. A duplicated or resurrected paid order costs the shop money, so these tests must be able to catch one.

Both tests end with statements about absence: the cash order reaches the first server once and the second server never, and the discarded card order reaches neither. Such a statement only means something if it is made after the terminal has had its chance to send. At the moment most of these counts are taken while sending may still be under way, so they can pass for a terminal that misbehaves.

In the cash order test, after signing in to the first server, `QTRY_COMPARE` waits until `first.orderPosts().size()` is 1 and the next line compares `postedNotes()` with the single note "cash". That comparison runs as soon as the first post is recorded. The only thing awaited afterwards is the entry becoming `placed`, and posts are not counted again. Suppose the terminal sends the order a second time a few milliseconds later. The present lines see {"cash"} and pass, although the server ends up with {"cash", "cash"}.

The discard test has the same problem in a plainer form. It signs in to the first server, reads the entry's state and compares the post counts with 0 immediately. Sending waiting orders after sign-in is asynchronous, which is why the other test has to use `QTRY_COMPARE` for the arrival. If a faulty terminal picked up the discarded entry in that round, the state could still read `discarded` and the count could still be 0 at that instant, with the post arriving just afterwards. The test would pass on exactly the fault its comment rules out.

I want one definition of "the terminal is done sending", used before each of these counts. The cash order test already awaits `resendQueued()` during the session with the second server, and that is the right start, because it forces a round instead of hoping that one has happened. It is probably not enough alone after a fresh sign-in: if a round is already running, the call most likely just asks that round to continue and returns. So the helper `sendingSettled` awaits the round and then waits until `requestsInFlight()` is 0 on two successive turns of 20 ms. The second turn matters because a round's next request is started through the event queue, so a single quiet reading may fall between two requests. The fixture takes its terminal down by the same rule.

A fixed sleep before each count would be simpler, but it would be either too short on a loaded machine or wastefully long everywhere else. Turning the zero counts into `QTRY_COMPARE` would achieve nothing, since that macro succeeds at the first reading of 0. The wait has a deadline of 5 seconds, and the helper returns false if the terminal never goes quiet or the round fails, so `QVERIFY` reports that instead of letting an unreliable count through.

With the helper in place, the cash order test waits for `placed`, settles, and then compares the notes and the second server's count. The duplicate from my example now gives {"cash", "cash"} against {"cash"} and fails. In the discard test the helper runs before the state is read, so a resurrected order shows up twice: its state is no longer `discarded`, and the first server's count is 1 instead of 0. For a terminal that behaves correctly the values are the same as before.

The discard test also has a gap in its middle. The order is given up during the session with the second server, yet nothing is counted before that session is signed out. I settle and count there too, which ties a wrong post to the session that caused it. This has to come after the discard, because the helper runs the event loop and the queue may reload its rows meanwhile. The key is already copied into a `QString` by then, so no row pointer is used across the wait.

Each settled check costs at least 40 ms, and there are four of them, which is acceptable for a test that starts real local servers. No check is dropped: the comparisons that move are only made later, when a wrong value can actually be seen. The sharper checks should hold for the program as it stands, since they demand only what the existing comments already state.

@@ -23,6 +23,24 @@
             return &row;
     }
     return nullptr;
+}
+
+// Lets the terminal send whatever it would still send: a round of the waiting orders, then no
+// request under way over two turns of the event loop (a round that ran already may go on after
+// resendQueued() returns, and its next request follows through the event queue). Posts are counted
+// after this; before it, an order sent wrongly may just not have arrived yet. False when the round
+// fails or the terminal does not come to rest.
+bool sendingSettled(Terminal &terminal)
+{
+    if (!await(terminal.state->resendQueued()).ok())
+        return false;
+    QDeadlineTimer deadline(5000);
+    int quietTurns = 0;
+    while (quietTurns < 2 && !deadline.hasExpired()) {
+        QTest::qWait(20);
+        quietTurns = terminal.state->api().requestsInFlight() == 0 ? quietTurns + 1 : 0;
+    }
+    return quietTurns == 2;
 }
 
 } // namespace
@@ -114,7 +132,8 @@
         QCOMPARE(finished.first().at(1).toBool(), false);
         QTRY_COMPARE(agent.receivedActions().count(s("print")), 2);
 
-        QVERIFY(await(terminal.state->resendQueued()).ok());
+        // A whole round of sending in this session takes the order to neither server.
+        QVERIFY(sendingSettled(terminal));
         QCOMPARE(second.orderPosts().size(), 0);
         QCOMPARE(first.orderPosts().size(), 0);
 
@@ -123,9 +142,12 @@
         terminal.config->setApiBaseUrl(first.server.baseUrl());
         QVERIFY(terminal.signIn());
         QTRY_COMPARE(first.orderPosts().size(), 1);
+        QTRY_COMPARE(terminal.state->journal().entry(id)->state, EntryState::placed);
+        // Counted once nothing more is on its way: a second post would come after the first.
+        QVERIFY(sendingSettled(terminal));
         QCOMPARE(first.postedNotes(), QStringList{s("cash")});
         QCOMPARE(second.orderPosts().size(), 0);
-        QTRY_COMPARE(terminal.state->journal().entry(id)->state, EntryState::placed);
+        QCOMPARE(terminal.state->journal().entry(id)->state, EntryState::placed);
         QVERIFY(terminal.state->otherJournals().entries().isEmpty());
     }
 
@@ -158,10 +180,17 @@
         QVERIFY(!elsewhereRow(queue, id));
         QCOMPARE(queue.paidUnplacedCount(), 0);
 
-        // Discarded in its own journal, not sent anywhere.
+        // The session it was given up in sends nothing of it.
+        QVERIFY(sendingSettled(terminal));
+        QCOMPARE(first.orderPosts().size(), 0);
+        QCOMPARE(second.orderPosts().size(), 0);
+
+        // Discarded in its own journal, not sent anywhere: its own server's session has had its
+        // round of sending before the posts are counted.
         QVERIFY(await(terminal.state->signOut()).ok());
         terminal.config->setApiBaseUrl(first.server.baseUrl());
         QVERIFY(terminal.signIn());
+        QVERIFY(sendingSettled(terminal));
         QCOMPARE(terminal.state->journal().entry(id)->state, EntryState::discarded);
         QCOMPARE(first.orderPosts().size(), 0);
         QCOMPARE(second.orderPosts().size(), 0);
